In the JPEG task tests, `FaultCases` also holds a row that is no fault: the long data size, which decodes normally. Its null `warn` forces a second branch with weaker checks than `MacroblockWalk` makes for the same marker pixel. Have `FaultCases` cover refused tasks only, and check the long data size the way the other successful walks are checked, including that macroblocks past the count stay untouched.

`FaultCases` mixes two kinds of row. Four rows name a warning and expect RDRAM to be unchanged. The fifth row, with flags 0, mode 2 and data size 0x10000, has a null `warn` that means "decodes". That null selects the else branch, which checks that pixel 1 of macroblocks 0 and 1 is no longer 1234. The fifth row is also the only reason for the `data_size` column, because the other four rows all pass 24.

`MacroblockWalk` already asks the same question in a better form. It marks coefficient 1 of four macroblocks with 1234, runs the task, and compares `pixel(m, 1, 0) == 1234` with `m >= c.decoded` for each of the four. The else branch in `FaultCases` is therefore a second, weaker copy of that check: it never looks at a macroblock beyond the count. I move the long data size into the `MacroblockWalk` table and give that table a `data_size` column. `FaultCases` then loses the null convention, the branch and its own `data_size` column. A separate test for the long size would also remove the branch, but it would repeat the marking and the comparison once more, so I prefer a table row.

With the present lines, the 0x10000 row runs two macroblocks and makes two `EXPECT_NE` checks, on macroblocks 0 and 1. If the decoder went on into macroblock 2, nothing would fail. With the new lines, the row is `{2, false, 0x10000, 2}`. The comparison expects false for macroblocks 0 and 1, so both must have lost the marker, and true for macroblocks 2 and 3, so both must still hold 1234. For a refused row such as flags 1 with mode 2, nothing changes: it expects one "jpg_uncompress: !flags" warning and an identical memory snapshot before and after.

There are a few details to get right. `run_task` has to receive flags 0 explicitly in `MacroblockWalk`, because the data size is its second argument. In `FaultCases`, `run_task(c.flags)` relies on the default data size, which is 24, the value those rows pass today. Macroblock 1 of the long-size case now also gets a DC coefficient of 800, which the old row gave only to macroblock 0. That is the same input as in the existing row with three macroblocks, where macroblock 1 is already expected to lose the marker. `FaultCases` still writes the constants before it takes the snapshot, since `run_task` probably writes them again and the comparison must not see that as a change.

The table should pin down that a data size far above 24 leaves the walk governed by the record's macroblock count. I put `data_size` into the failure message as well, so that a failing long-size row identifies itself. No check is lost: both old inequalities are contained in the new comparison, and the warning counts and the `memcmp` stay as they are.

@@ -125,30 +125,36 @@
   struct Case {
     uint32_t macroblocks;
     bool signal0;
+    uint32_t data_size;
     uint32_t decoded;
-  } cases[] = {{1, false, 1}, {3, false, 3}, {3, true, 1}, {0, false, 0}};
+  } cases[] = {
+      {1, false, 24, 1},
+      {3, false, 24, 3},
+      {3, true, 24, 1},
+      {0, false, 24, 0},
+      {2, false, 0x10000, 2},  // a long data size copies the 24-byte record only
+  };
   for (const Case& c : cases) {
     SetUp();
     for (uint32_t m = 0; m < 4; ++m) coefficient(m, 0, ZZ_DC, 800);
     for (uint32_t m = 0; m < 4; ++m) coefficient(m, 0, 1, 1234);  // marks undecoded data (pixel 1)
     job_record(c.macroblocks, 2);
     if (c.signal0) fh::state().sp[SP_STATUS] = 0x80;
-    run_task();
+    run_task(0, c.data_size);
     for (uint32_t m = 0; m < 4; ++m)
-      EXPECT_EQ(pixel(m, 1, 0) == 1234, m >= c.decoded) << c.macroblocks << " " << m;
+      EXPECT_EQ(pixel(m, 1, 0) == 1234, m >= c.decoded) << c.macroblocks << " " << c.data_size << " " << m;
   }
 }
 
 TEST_F(Jpeg, FaultCases) {
   struct Case {
-    uint32_t flags, mode, data_size;
-    const char* warn;  // null: decodes
+    uint32_t flags, mode;
+    const char* warn;
   } cases[] = {
-      {1, 2, 24, "jpg_uncompress: !flags"},
-      {0, 0, 24, "h==0"},
-      {0, 1, 24, "[RSP] jpg_uncompress: mode 1 not supported, task skipped"},
-      {0, 4, 24, "[RSP] jpg_uncompress: mode 4 not supported, task skipped"},
-      {0, 2, 0x10000, nullptr},  // a long data size copies the 24-byte record only
+      {1, 2, "jpg_uncompress: !flags"},
+      {0, 0, "h==0"},
+      {0, 1, "[RSP] jpg_uncompress: mode 1 not supported, task skipped"},
+      {0, 4, "[RSP] jpg_uncompress: mode 4 not supported, task skipped"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -159,14 +165,9 @@
     constants();
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(fh::state().rdram),
                                 reinterpret_cast<uint8_t*>(fh::state().rdram) + 0x30000);
-    run_task(c.flags, c.data_size);
-    if (c.warn) {
-      EXPECT_EQ(warns(c.warn), c.mode == 0 ? 2u : 1u) << c.warn;
-      EXPECT_EQ(std::memcmp(before.data(), fh::state().rdram, before.size()), 0) << c.warn;
-    } else {
-      EXPECT_NE(pixel(0, 1, 0), 1234);
-      EXPECT_NE(pixel(1, 1, 0), 1234);
-    }
+    run_task(c.flags);
+    EXPECT_EQ(warns(c.warn), c.mode == 0 ? 2u : 1u) << c.warn;
+    EXPECT_EQ(std::memcmp(before.data(), fh::state().rdram, before.size()), 0) << c.warn;
   }
 }
 
